The header `util/cp1252.h` declares two conversions that these tests do not exercise: `Utf8ToExactCp1252`, which refuses text the code page cannot hold, and `Utf8ToCp1252Into`, which writes into a caller's buffer. A wrong verdict or a write beyond the given capacity would go unnoticed.

Please cover both. Characters of assigned bytes should convert exactly, the unconvertible inputs we already list should be reported as inexact, along with text that mixes good and bad characters, and a question mark typed by the user should count as exact. The buffer variant should also respect its capacity.

The header declares more conversions than the tests reach. The file comment speaks of `Cp1252ToUtf8`, `Utf8ToCp1252` and `Utf8PrefixLength`, but `Utf8ToExactCp1252` and `Utf8ToCp1252Into` are absent from it and from the checks. Both make promises that `Utf8ToCp1252` does not make. The first answers yes or no for a whole text, and the second writes through a raw pointer with a capacity and reports whether it had to replace anything.

Those promises are easy to break quietly. `Utf8ToCp1252` reports only whether the input fitted, so its `complete` flag says nothing about replaced characters. If the verdict of either untested function became wrong, the existing checks on the output bytes could still pass, provided that the bytes themselves stayed right. An overrun of the buffer would be worse, because it damages memory that belongs to the caller, and a comparison of the returned text alone would not reveal it.

The buffer variant needs a little setup at each call, so I want one helper, `ConvertInto`. It allocates a string eight bytes longer than the capacity that it passes on, fills it with `#`, and calls `Utf8ToCp1252Into`. It then expects the returned count to be at most the capacity and the eight bytes behind the capacity to be still `#`. It returns the written part as a `std::string`, so that each test can compare it the way the file already compares results. The helper uses `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return `void`. I include `<cstddef>` for `std::size_t`.

I check only the bytes from the capacity on, and not the ones between the returned count and the capacity. The header limits the output to at most `capacity` bytes and returns the number written, but it does not promise that the unused part within the capacity stays untouched. A test that demanded this would pin down something nobody has promised.

For the positive side, a loop over the byte values is better than a few hand-picked characters. Every byte that `Cp1252IsAssigned` accepts is turned into UTF-8 with `Cp1252ToUtf8` and must come back as the same single byte through both functions, with a positive verdict. For byte 0xE9 the UTF-8 form is C3 A9, `Utf8ToExactCp1252` must return true with the one byte E9, and `ConvertInto` with a capacity of 1 must give the same byte and set `exact` to true. Working on one byte at a time lets `SCOPED_TRACE` name the value that fails, and the capacity of 1 is always exactly enough.

I skip the five unassigned bytes in that loop on purpose. The header says that they map to control characters of the same number, so that they survive the way to UTF-8 and back. It is less clear whether such a control character counts as one that the code page holds in the sense of `Utf8ToExactCp1252`. I would rather leave that question to whoever owns the contract than settle it in a test, and a comment above the loop says so.

For the negative side, the table of unconvertible inputs is already the right source. Today each row goes through `Utf8ToCp1252` with a limit of 100 and only the resulting bytes are compared. The CJK row, E6 97 A5 E6 9C AC, gives `??` there, and no check says that the result is a substitute. With the new checks the same row must also make `Utf8ToExactCp1252` return false, and `ConvertInto` must return `??` and set `exact` to false. The alternative is a second table for the new functions, but it would repeat the same inputs and could drift away from the first one.

The header leaves the output string undefined when `Utf8ToExactCp1252` returns false. The loop therefore passes a string called `ignored` and never looks at its contents. The verdict is the only thing that may be tested there.

I also add one row to that table, in which an accented word that the code page holds is followed by a space and a single CJK character. The expected bytes are `caf`, E9, a space and one `?`. It guards against a verdict that reflects only the first character, and it puts a two-byte character that converts properly next to one that does not. The existing `Utf8ToCp1252` check covers the new row as well.

The opposite mistake deserves its own test. An implementation could decide exactness by looking for `?` in its output, and it would then reject a text in which the user typed a question mark. For the input `why?` the output must be `why?` and both verdicts must be true. This cannot go into the table of unconvertible inputs, since every row there now expects a negative verdict, so it becomes a short separate test.

Capacity belongs with the other byte limits. Three é need three output bytes, so with a capacity of 2 the result must be two E9 bytes, just as for `Utf8ToCp1252`. A euro sign followed by `a` at a capacity of 1 must give the single byte 80, although the euro sign takes three bytes in UTF-8. This shows that the capacity counts output and not input. `abc` at a capacity of 3 fits exactly and must also be reported as exact. I do not check `exact` for the two shortened texts, because the header describes that flag in terms of replaced characters and does not spell out what it says about text left out.

Each flag starts with the opposite of the value expected from it, so a function that forgets to set it fails the check. The file comment has to grow as well, since it lists what the tests cover and would otherwise leave out the two functions. All of this stays within the tests, and the existing checks keep their inputs and expected values.

@@ -3,15 +3,30 @@
  * lookups the outline font uses. Cp1252ToUtf8 turns each byte into its code point's UTF-8, and
  * Utf8ToCp1252 turns it back within a byte limit, writing '?' for what the code page cannot hold
  * and reporting through an optional flag whether all the input fit. Utf8PrefixLength measures how
- * much of a UTF-8 string fits a byte limit without cutting a character.
+ * much of a UTF-8 string fits a byte limit without cutting a character. Utf8ToExactCp1252 and
+ * Utf8ToCp1252Into also tell whether the code page holds the text; the latter writes into a buffer
+ * of the caller's and must stay within its capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/cp1252.h"
 
 namespace {
+
+// Runs Utf8ToCp1252Into on a buffer that is longer than the capacity it is told, and checks that
+// the bytes behind the capacity are left alone. Returns the bytes written.
+std::string ConvertInto(const std::string& utf8, std::size_t capacity, bool* exact)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const std::size_t written = Utf8ToCp1252Into(utf8, &buffer[0], capacity, exact);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, written);
+}
 
 // The five unassigned bytes are included, so they must map to code points that convert back to the
 // same byte. A limit of 1000 is far above the 256 output bytes, so complete must come back true.
@@ -24,6 +39,26 @@
     bool complete = false;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), 1000, &complete), all);
     EXPECT_TRUE(complete);
+}
+
+// One byte at a time, so that a failure names it. The unassigned bytes are left out: whether the
+// code page "holds" their control characters is not for this test to decide.
+TEST(Cp1252, EveryAssignedByteConvertsExactly)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!Cp1252IsAssigned(static_cast<unsigned char>(b))) {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToExactCp1252(utf8, &bytes));
+        EXPECT_EQ(bytes, byte);
+        bool exact = false;
+        EXPECT_EQ(ConvertInto(utf8, 1, &exact), byte);
+        EXPECT_TRUE(exact);
+    }
 }
 
 TEST(Cp1252, Conversions)
@@ -57,6 +92,7 @@
     };
     const Case cases[] = {
         {"CJK", "\xe6\x97\xa5\xe6\x9c\xac", "??"},
+        {"CJK after text that converts", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xe9 ?"},
         {"emoji (4 bytes)", "a\xf0\x9f\x98\x80" "b", "a?b"},
         {"stray continuation byte", "a\x80" "b", "a?b"},
         {"invalid lead byte", "\xff", "?"},
@@ -67,6 +103,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp1252(c.utf8, 100), c.bytes);
+        // The bytes are undefined when the conversion is refused, so only the verdict counts.
+        std::string ignored;
+        EXPECT_FALSE(Utf8ToExactCp1252(c.utf8, &ignored));
+        bool exact = true;
+        EXPECT_EQ(ConvertInto(c.utf8, 100, &exact), c.bytes);
+        EXPECT_FALSE(exact);
+    }
+}
+
+// A '?' that stands in the text itself replaces nothing.
+TEST(Cp1252, QuestionMarksInTheTextAreExact)
+{
+    const std::string texts[] = {"?", "why?"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToExactCp1252(text, &bytes));
+        EXPECT_EQ(bytes, text);
+        bool exact = false;
+        EXPECT_EQ(ConvertInto(text, 100, &exact), text);
+        EXPECT_TRUE(exact);
     }
 }
 
@@ -88,6 +145,14 @@
     EXPECT_EQ(Utf8PrefixLength("\xe2\x82\xac\xe2\x82\xac", 5), 3u);
     EXPECT_EQ(Utf8PrefixLength("\xff\xff", 1), 1u);
     EXPECT_EQ(Utf8PrefixLength("", 10), 0u);
+
+    // The capacity of a caller's buffer counts output bytes too: the euro sign takes three bytes
+    // in UTF-8 but fits a capacity of 1.
+    bool exact = false;
+    EXPECT_EQ(ConvertInto("abc", 3, &exact), "abc");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(ConvertInto("\xc3\xa9\xc3\xa9\xc3\xa9", 2, &exact), "\xe9\xe9");
+    EXPECT_EQ(ConvertInto("\xe2\x82\xac" "a", 1, &exact), "\x80");
 }
 
 
